Line labels outgrow their place in very large files: from record 100,000,000 on, the label has seven characters although it has only the six columns left of the text. Labels should fit those six columns for every record number, and shorter labels should stay as they are.

`lineLabelFor` has three forms: "L" plus up to five digits, six bare digits, and from a million on the thousands followed by "k". The comment above it promises that the last form keeps the label within six columns, but that holds only while the thousands have at most five digits. 99,999,999 gives "99999k", which just fits. 100,000,000 gives "100000k", which is seven characters. The text of a page row starts at `textColumn`, which is 7, so the seventh character probably collides with the first text position when the row is drawn.

The existing scheme already points to the remedy: when thousands are too long, go on to millions, and so on. I keep dividing by 1000 and take the first unit whose label ends before `textColumn`. Adding just one more threshold for "M" would be shorter, but it would repeat the same kind of limit further up and add another hand-computed boundary. Testing the length of the label states the real requirement directly. The units k, M, G, T and P are enough for every value: `RecordNumber` is a 64-bit signed integer, and its largest value comes out as "9223P".

Labels below 100,000,000 do not change, because the first two branches stay and "k" is still tried first. 1,234,567 gives "1234k" before and after. 123,456,789 gives "123456k" today and "123M" afterwards. The cost is precision: neighbouring rows share a label over a longer stretch. Rows already share one with "k", and a shortened label still ends in a letter, so it cannot be mistaken for a full number.

The comment has to describe the wider rule, while the signature and the `LineLabel` parts stay as the callers use them. A test should pin both sides of each step: 99,999,999 as "99999k", 100,000,000 as "100M", 99,999,999,999 as "99999M" and 100,000,000,000 as "100G". It should also check that the largest `RecordNumber` stays within six characters.

@@ -9,6 +9,24 @@
 
 namespace vocabrix {
 
+namespace {
+
+// The number in thousands, millions and so on, with the letter of the first unit that lets it
+// end before the text column. The last unit is enough for the largest record number.
+std::string shortenedNumber(RecordNumber recordNumber) {
+  std::string label;
+  for (const char unit : std::string_view("kMGTP")) {
+    recordNumber /= 1000;
+    label = std::to_string(recordNumber) + unit;
+    if (static_cast<int>(label.size()) < textColumn) {
+      break;
+    }
+  }
+  return label;
+}
+
+}  // namespace
+
 void padToMaximum(std::string& text, int maxLength) {
   if (static_cast<int>(text.size()) < maxLength) {
     text.resize(static_cast<std::size_t>(maxLength), ' ');
@@ -16,7 +34,8 @@
 }
 
 // Numbers up to five digits follow the "L"; six digits take all six columns; from a million on
-// the thousands and a "k" keep the label within the six columns and unlike any other number.
+// the thousands and a "k", or a larger unit once those are too long, keep the label within the
+// six columns and unlike any number shown in full.
 LineLabel lineLabelFor(RecordNumber recordNumber) {
   if (recordNumber <= 99'999) {
     return {"L", std::to_string(recordNumber)};
@@ -24,7 +43,7 @@
   if (recordNumber <= 999'999) {
     return {"", std::to_string(recordNumber)};
   }
-  return {"", std::to_string(recordNumber / 1000) + "k"};
+  return {"", shortenedNumber(recordNumber)};
 }
 
 // While the page is read it holds nothing the work file lacks (the page before it was stored):
